Reading a vCard spends most of its effort on the value bytes of long properties, such as photos and long notes. Each of those bytes goes through the state machine separately, with its own encoding decision and its own buffer check, even when nothing about it needs a decision. Long stretches of ordinary value data should be handled together for plain, 8-bit, quoted-printable and base64 values, and also when no value handler is set. Callers must notice no difference except speed: the same callbacks with the same bytes, the same malformed input rejected, and the same results however the input is split between calls.

The loop in feed() looks at one byte per round and, once line ends and folding are resolved, hands it to push(). That suits headers, where nearly any byte can change the state. For values it is wasteful, because between two line ends most bytes simply belong to the value. Every one of them still pays for a function call, a switch on the state, a switch on the encoding and a check in append() of m_length against m_capacity.

The import code feeds a whole file in a single call with final set to true, so the following bytes are already in memory when the loop reaches a value. A long unbroken stretch can therefore be found by scanning ahead and copied or decoded in one step. Nothing has to be kept for later calls, which matters because the class layout is declared in the header and I want to leave that alone.

I considered making push() itself cheaper, but it takes one unsigned char and cannot see what follows. The place that can see ahead is feed(), so the run handling belongs at the top of its loop. It applies when m_state is Value, m_atLineStart is false and m_skipLeadingSpace is false. These conditions leave white space after the colon, the first real value byte and everything about folding to the existing code.

With plain and 8-bit values, push() only appends the byte. A run can extend up to the next '\n' or '\r'. The line feed has to stop it because the loop treats it as a line end, and the carriage return has to stop it because the Value state drops that byte. Take "NOTE:Hello" followed by CR LF. Today all five letters go through push() separately. With runs, "H" still goes through push(), "ello" is copied at once, and the value is "Hello" either way.

Quoted-printable adds "=" as a stopping byte. If I stopped there and did nothing more, text in a non-Latin script would gain little, since it is mostly escapes. So the quoted-printable helper also decodes an escape when both digits are within the current input and both are hexadecimal. For "J=C3=B6rg" it appends the bytes 0xC3 and 0xB6 directly and then copies "rg", while "J" goes through push() as the first byte. The present code produces the same five bytes, holding the first digit of each escape in m_group until the second arrives.

Any other "=" is left where it is. This covers "=" at the end of a line, which is a soft line break, an escape whose digits arrive in the next call, and an escape such as "=4G" whose second digit is not hexadecimal. In each case the loop passes the "=" to push(), whose existing rules for pending and malformed escapes then apply. While m_qpPending is set, no run is attempted, so a half-read escape cannot be overtaken.

Base64 works in groups of four characters. The helper counts how many valid characters follow, rounds the count down to a multiple of four, reserves three bytes per group and decodes. Padding, white space and invalid characters all give a negative value from base64Value(), so they end the count. The group that contains them goes through push() and m_group as it does now, and a broken group is still judged there.

A run may start only when m_groupCount is zero, otherwise it would decode out of step with a partly gathered group. For the value "TWFuTWFu" the first "T" goes through push(), so the rest of that group follows the same way. The second "TWFu" is decoded as a run and gives 77, 97 and 110, the same bytes as the first. On a folded line with 76 characters that starts on a group boundary, four go through push() and 72 are decoded together.

When no value handler is set, nothing is stored or decoded, so the loop can jump straight to the next '\n'. That byte is still processed normally, so the property ends exactly where it does now. std::memchr does this search, and std::memcpy copies the literal runs, so <cstring> becomes a needed include.

The buffer needs a way to grow by more than one byte. The growth code currently sits inside append(), which assumes that one more byte is wanted. I move it into a small struct that holds references to m_buffer, m_capacity and m_length, so that file-local helpers can use it without any new class member. append() calls the same reserve(), so there remains one growth policy and one failure path: the old buffer is freed, the members are cleared and the caller gets false.

For single bytes the capacities remain 0, 128, 256, 384, 576, 864 and so on. If growing by half again is not enough for a run, the capacity becomes exactly the length needed. Take a plain value of 1000 bytes on one line, with a capacity of 128 left from the header. Today storing it takes five reallocations and ends at 1296. With a run, the first byte fits and the remaining 999 need one reallocation, to 1000.

One trap is the size of the reservation. The remaining input may be the rest of the file, so reserving according to it would allocate far too much for a short base64 line. The helper therefore counts the valid characters first, which ends at the line end at the latest. Each character is then looked up twice, once for counting and once for decoding. I accept that, because it keeps the decoding loop free of checks.

Some comments have to follow. The introduction says that feed() hands each remaining byte to push(), which is no longer the whole story. The value cases in push() now serve the bytes that no run takes, and a reader who sees both paths should learn why both exist. The cases themselves stay, because input can still arrive one byte at a time, as one of the tests does.

Tests should pin that the result does not depend on how the input is split. The same text, fed whole, byte by byte and cut at every position, should give identical callbacks. The inputs should include an escape cut between its digits, a soft line break, an escape with a bad digit, a base64 line whose length is not a multiple of four, padded and broken groups, a carriage return within a line, and folding in both modes. One case without a value handler should check that the next property is still reported.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte-at-a-time state machine declared in the header. feed() resolves line ends
- * and folding one byte late and hands each remaining byte to push(), which moves through the
+ * and folding one byte late. Inside a value it takes whole runs of bytes that need no state of
+ * their own straight into the buffer. It hands each remaining byte to push(), which moves through the
  * states Name, ParamStart, ParamName, ValueStart, ParamValue and Value. Header text builds up in
  * one growable malloc buffer as NUL-separated pieces. m_params holds offsets rather than pointers,
  * because append() may move the buffer. endHeader() turns the offsets into Param pointers once
@@ -11,6 +12,7 @@
 #include "fileexchange/vcardtokenizer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +20,51 @@
 // A buffer that grew past this size, such as one holding a decoded photo, is freed at the end of
 // its property. Smaller buffers are reused, so short lines do not allocate again.
 constexpr std::size_t kKeptCapacity = 1024;
+
+// The tokenizer's buffer, seen through references to its three members, so that the functions
+// below can add whole runs to it. It owns nothing: the tokenizer still frees the buffer.
+struct BufferView
+{
+    char *&data;
+    std::size_t &capacity;
+    std::size_t &length;
+
+    // Makes room for `extra` more bytes. Filled byte by byte, the capacity grows 0, 128, 256, 384,
+    // 576, 864, and so on. When realloc fails the old buffer is freed and the length set to zero,
+    // so nothing half-filled is left behind.
+    bool reserve(std::size_t extra)
+    {
+        if (extra <= capacity - length)
+            return true;
+        // Grows by half again (at least 128 bytes): a photo of some hundred kilobytes must not
+        // cost thousands of reallocations. A run that needs more gets exactly what it needs.
+        std::size_t wanted = capacity + (capacity / 2 > 128 ? capacity / 2 : 128);
+        if (wanted - length < extra)
+            wanted = length + extra;
+        char *grown = static_cast<char *>(std::realloc(data, wanted));
+        if (!grown) {
+            std::free(data);
+            data = nullptr;
+            capacity = 0;
+            length = 0;
+            return false;
+        }
+        data = grown;
+        capacity = wanted;
+        return true;
+    }
+
+    bool append(const char *bytes, std::size_t count)
+    {
+        if (count == 0)
+            return true;
+        if (!reserve(count))
+            return false;
+        std::memcpy(data + length, bytes, count);
+        length += count;
+        return true;
+    }
+};
 
 // ASCII white space only. Bytes above 0x7F never count, so UTF-8 sequences pass through untouched.
 bool isWhite(unsigned char b)
@@ -69,6 +116,62 @@
     return -1;
 }
 
+// The number of bytes at the front that stand for themselves in a value. A line end stops the
+// run, and so does a CR, which the value drops. In quoted-printable "=" stops it as well.
+std::size_t literalRun(const char *bytes, std::size_t length, bool quotedPrintable)
+{
+    std::size_t count = 0;
+    while (count < length && bytes[count] != '\n' && bytes[count] != '\r'
+           && !(quotedPrintable && bytes[count] == '='))
+        ++count;
+    return count;
+}
+
+// Appends literal bytes and complete "=XX" escapes. It stops at any other "=": a soft line break,
+// an escape cut off by the end of the input, or one with a digit that is not hexadecimal.
+bool takeQuotedPrintable(BufferView &buffer, const char *bytes, std::size_t length,
+                         std::size_t &taken)
+{
+    for (;;) {
+        const std::size_t run = literalRun(bytes + taken, length - taken, true);
+        if (!buffer.append(bytes + taken, run))
+            return false;
+        taken += run;
+        if (length - taken < 3 || bytes[taken] != '=')
+            return true;
+        const int high = hexValue(static_cast<unsigned char>(bytes[taken + 1]));
+        const int low = hexValue(static_cast<unsigned char>(bytes[taken + 2]));
+        if (high < 0 || low < 0)
+            return true;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (!buffer.append(&decoded, 1))
+            return false;
+        taken += 3;
+    }
+}
+
+// Decodes the whole groups at the front that hold neither padding, white space nor an invalid
+// character. The characters are counted first, so that room is made for this run only and not for
+// all the input that follows it.
+bool takeBase64(BufferView &buffer, const char *bytes, std::size_t length, std::size_t &taken)
+{
+    while (taken < length && base64Value(static_cast<unsigned char>(bytes[taken])) >= 0)
+        ++taken;
+    taken -= taken % 4;
+    if (!buffer.reserve(taken / 4 * 3))
+        return false;
+    for (std::size_t i = 0; i < taken; i += 4) {
+        const int a = base64Value(static_cast<unsigned char>(bytes[i]));
+        const int b = base64Value(static_cast<unsigned char>(bytes[i + 1]));
+        const int c = base64Value(static_cast<unsigned char>(bytes[i + 2]));
+        const int d = base64Value(static_cast<unsigned char>(bytes[i + 3]));
+        buffer.data[buffer.length++] = static_cast<char>((a * 4 + b / 16) & 0xFF);
+        buffer.data[buffer.length++] = static_cast<char>((b * 16 + c / 4) & 0xFF);
+        buffer.data[buffer.length++] = static_cast<char>((c * 64 + d) & 0xFF);
+    }
+    return true;
+}
+
 } // namespace
 
 VCardTokenizer::VCardTokenizer()
@@ -87,9 +190,43 @@
 // next other byte decides what joins the lines: nothing for a quoted-printable soft break, or a
 // space. When there was no fold, a '\n' is pushed first to end the previous line. A CR inside a
 // line is passed on, and the header states or Value drop it.
+// Once a value has its first byte, runs that need no state are taken in one step, and only the
+// byte that stopped the run goes on through the rest of the loop.
 bool VCardTokenizer::feed(const char *bytes, std::size_t length, bool final)
 {
+    BufferView buffer{m_buffer, m_capacity, m_length};
+    // Sets `taken` to the number of value bytes dealt with, which may be 0. False means that
+    // memory ran out.
+    const auto takeRun = [&](const char *at, std::size_t left, std::size_t &taken) -> bool {
+        if (!m_valueHandler) {
+            // Nobody wants the value: go straight to the line end.
+            const void *end = std::memchr(at, '\n', left);
+            taken = end ? static_cast<std::size_t>(static_cast<const char *>(end) - at) : left;
+            return true;
+        }
+        switch (m_encoding) {
+        case None:
+        case EightBit:
+            taken = literalRun(at, left, false);
+            return buffer.append(at, taken);
+        // An escape or a group that push() has begun must be finished there first.
+        case QuotedPrintable:
+            return m_qpPending || takeQuotedPrintable(buffer, at, left, taken);
+        case Base64:
+            return m_groupCount > 0 || takeBase64(buffer, at, left, taken);
+        }
+        return true;
+    };
+
     for (std::size_t i = 0; i < length; ++i) {
+        if (m_state == Value && !m_atLineStart && !m_skipLeadingSpace) {
+            std::size_t taken = 0;
+            if (!takeRun(bytes + i, length - i, taken))
+                return false;
+            i += taken;
+            if (i == length)
+                break;
+        }
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (m_atLineStart) {
             // The line end is resolved one byte late: only the next line's first byte shows
@@ -141,32 +278,19 @@
     return true;
 }
 
-// Capacity grows 0, 128, 256, 384, 576, 864, and so on. When realloc fails the old buffer is freed
-// and the length set to zero, so nothing half-filled is left behind.
+// Grows the buffer only when it is full, in the steps that BufferView::reserve describes.
 bool VCardTokenizer::append(char b)
 {
-    if (m_length == m_capacity) {
-        // Grows by half again (at least 128 bytes): a photo of some hundred kilobytes must not
-        // cost thousands of reallocations.
-        const std::size_t capacity = m_capacity + (m_capacity / 2 > 128 ? m_capacity / 2 : 128);
-        char *grown = static_cast<char *>(std::realloc(m_buffer, capacity));
-        if (!grown) {
-            std::free(m_buffer);
-            m_buffer = nullptr;
-            m_capacity = 0;
-            m_length = 0;
-            return false;
-        }
-        m_buffer = grown;
-        m_capacity = capacity;
-    }
+    if (m_length == m_capacity && !BufferView{m_buffer, m_capacity, m_length}.reserve(1))
+        return false;
     m_buffer[m_length++] = b;
     return true;
 }
 
 // White space outside quotes is dropped throughout the header, and the pieces are separated by
 // NULs. For "TEL;TYPE=cell:" the buffer holds "TEL\0TYPE\0cell\0" and m_params holds {4, 9};
-// endHeader adds the final NUL.
+// endHeader adds the final NUL. Of a value, push() gets only the bytes that feed() does not take
+// in a run.
 bool VCardTokenizer::push(unsigned char b)
 {
     switch (m_state) {
@@ -295,7 +419,8 @@
                 return true;
             }
             // The digits after "=" are held in m_group, and a byte is emitted only after the
-            // second digit: "=41" appends 0x41.
+            // second digit: "=41" appends 0x41. Escapes come here when they begin the value or a
+            // continued line, are split between two calls, or are malformed.
             if (m_groupCount == 0) {
                 m_group[0] = b;
                 m_groupCount = 1;
@@ -311,7 +436,9 @@
                 return append(static_cast<char>(value & 0xFF));
             }
         // Four characters make one group. White space inside the value, such as a space left by
-        // folding, is skipped.
+        // folding, is skipped. Groups come here when they begin the value or a continued line, or
+        // when feed() cannot take them whole: cut by a line end or the end of the input, padded,
+        // or broken.
         case Base64:
             if (isWhite(b))
                 return true;
@@ -323,6 +450,8 @@
                 return false;
             }
             return true;
+        // Only the first byte of the value or of a continued line, and the space that joins a
+        // fold, come here; feed() takes the others in runs.
         case None:
         case EightBit:
             return append(static_cast<char>(b));
